When loading the electron ring or opening its ring window fails in the radiation ring tests, the test carries on regardless. It then works on a half-built lattice or dereferences a ring window that does not exist, so the first cause is buried under later failures or a crash. A failed set-up should end the test at that point, in each test that loads and opens a ring. The failure should also say which step went wrong. An uncoupled ring without a usable bending radius should count as a failed set-up too.

LoadElectronRing and OpenRing report trouble through ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper ends the helper and not the test that called it. All five tests call the two helpers as plain statements, and nothing afterwards asks whether they succeeded. The loader itself already guards against this for AfterLatticeChange, which it calls within ASSERT_NO_FATAL_FAILURE, but its own callers do not do the same for it.

The worst case is OpenRing. Suppose the menu click succeeds but Ring_Window is still nullptr. ASSERT_NE records a failure and returns, and the test for RF off or an open ring goes on to evaluate Ring_Window->Item("SROn") on a null pointer. That is undefined behaviour and most likely crashes the test program, which takes the tests still to run with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same failure returns from the test body before the pointer is touched, and the report names both the failed assertion and the line of the test that called the helper.

The loader has a quieter version of the same fault. If the lattice holds no "DRIFT" unit, cavity_ stays 0 and ASSERT_GT(cavity_, 0) returns before any unit becomes an "RFCAV". The test then opens the ring window on a ring without its cavity and collects failures that have nothing to do with radiation. At present the first report says only that 0 is not greater than 0. For a lattice of, say, 64 units it will say that there is no DRIFT among the 64 units to turn into the RF cavity, and the test will stop there.

The bending radius is not checked at all. The last loop of LoadElectronRing sets rho_ from each "SBEND" it meets, and if it meets none, rho_ silently keeps its old value. The closed forms for the uncoupled ring divide by this radius, so a zero would turn the expected values into infinities, and a comparison such as "the loss exceeds the voltage" could even pass for the wrong reason. I therefore require rho_ to be positive once the loop is done. I limit that to the uncoupled ring, because whether the coupled ring's bends also carry the type "SBEND" still has to be checked, and its tests probably do not need the radius.

OpenRing also gains a check that no modal answer is left pending after the menu click. The session hands each modal dialog the next queued answer. If the ring dialog never appeared, its answer would stay in the queue and go to whichever dialog opens next, for instance the emittance choice. That would then fail with a complaint about the wrong dialog class, far from the cause. Checking PendingModalAnswers straight after the click puts the report where the problem is. OpenRing queues exactly one answer and runs before the tests queue any others, so zero is the right number.

I considered throwing an exception from the helpers instead, since that would end a test without touching its call sites. But the assertions already print the compared values and their own location, and ASSERT_NO_FATAL_FAILURE is the idiom the fixture uses. Wrapping the calls keeps one style of failure throughout. The cost is that a future test has to remember the wrapper, so a comment beside OpenRing states the rule for both helpers.

In the coupled test that checks CouplingElementsPresent between the two calls, I keep that order and wrap each call separately. This way a loader that fails is reported as such, and not as missing coupling.

No existing expectation is removed or loosened, and a set-up that works today runs through the same steps. The new checks demand only what a correct set-up already provides: a positive radius in the uncoupled ring and a ring dialog that was actually answered. No separate test is needed, because each of the five tests exercises the helpers and their assertions whenever it runs.

@@ -95,7 +95,7 @@
                 cavity_ = i;
                 break;
             }
-        ASSERT_GT(cavity_, 0);
+        ASSERT_GT(cavity_, 0) << "no DRIFT among the " << UnitCount << " units to turn into the RF cavity";
         UnitType[cavity_] = "RFCAV";
         UnitName[cavity_] = "CAV";
         RFVoltage[cavity_] = voltage;
@@ -111,10 +111,15 @@
         KinEnergy[1] = (Gamma - 1) * ElectronMass;
         ParticleKinematics(KinEnergy[1], Momentum[1], true);
         ASSERT_NO_FATAL_FAILURE(AfterLatticeChange());
-        ASSERT_TRUE(RFPresent);
+        ASSERT_TRUE(RFPresent) << "the scan of the lattice does not see the RF cavity in unit " << cavity_;
         for (int i = 1; i <= UnitCount; ++i)
             if (UnitType[i] == "SBEND") rho_ = UnitLength[i] / BendAngleX[i];
-    }
+        // The closed forms of the uncoupled ring divide by the bending radius.
+        if (!coupled) ASSERT_GT(rho_, 0) << "no SBEND with a positive length and angle gives the bending radius";
+    }
+
+    // LoadElectronRing and OpenRing are called within ASSERT_NO_FATAL_FAILURE: a fatal failure in them returns
+    // from the helper alone, and the test would go on without its ring or its window.
 
     // The ring window, RF on, through the uncoupled or (with a coupling element) the coupled ring dialog.
     void OpenRing(bool rfOn = true) {
@@ -129,9 +134,11 @@
                 Click(*d.OKBtn);
             });
         }
-        ASSERT_TRUE(ClickMenu(*Main_Window->RingCalc));
-        ASSERT_NE(Ring_Window, nullptr);
-        ASSERT_EQ(RFOn, rfOn);
+        ASSERT_TRUE(ClickMenu(*Main_Window->RingCalc)) << "the main window's ring item cannot be reached";
+        // An answer left over would go to the next dialog of the test.
+        ASSERT_EQ(session_->PendingModalAnswers(), 0) << "the ring dialog was not shown";
+        ASSERT_NE(Ring_Window, nullptr) << "the ring dialog was answered, but no ring window opened";
+        ASSERT_EQ(RFOn, rfOn) << "the ring dialog did not take the RF choice";
     }
 
     // Answers the emittance choice with the equilibrium emittances.
@@ -201,8 +208,8 @@
 
 TEST_P(RadiationVoltageTest, EquilibriumEmittancesOfTheRadiatingRingAndRadiationOffGivesTheRingBack) {
     const TVoltageCase c = GetParam();
-    LoadElectronRing(false, c.Voltage);
-    OpenRing();
+    ASSERT_NO_FATAL_FAILURE(LoadElectronRing(false, c.Voltage));
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
     ExpectStableAboveTransition(cavity_, 0, "without radiation");
     const int n = UnitCount;
     EXPECT_NEAR(MomentumOffset[n + 1], 0, 1e-10) << "the cavity gives no net energy without radiation";
@@ -287,8 +294,8 @@
 
 // A ring with RF switched off in the ring dialog, or not closed: the "NO ACTION" box, and nothing changes.
 TEST_F(RadiationRingTest, RadiationIsRefusedWithRfOffOrOnAnOpenRing) {
-    LoadElectronRing();
-    OpenRing(false);
+    ASSERT_NO_FATAL_FAILURE(LoadElectronRing());
+    ASSERT_NO_FATAL_FAILURE(OpenRing(false));
     const double emittance = EmittanceX[1];
     session_->AnswerMessageBox(IDOK);
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("SROn")));
@@ -320,8 +327,8 @@
 // its emittances, and a save of it opens again. A particle a thousand times lighter than the electron at the
 // same energy radiates into an equilibrium 1e9 times larger.
 TEST_F(RadiationRingTest, EquilibriumEmittancesBeyondTheLimitAreNotTaken) {
-    LoadElectronRing();
-    OpenRing();
+    ASSERT_NO_FATAL_FAILURE(LoadElectronRing());
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
     RestMass = ElectronMass * 1e-3;
     const double ex = EmittanceX[1], ez = EmittanceZ[1], el = EmittanceLong[1];
     const double entryX = Settings.EntryEmittanceX;
@@ -339,9 +346,9 @@
 }
 
 TEST_F(RadiationRingTest, CoupledRingIsNotedAndRadiatesWithTheEnteredEmittances) {
-    LoadElectronRing(true);
+    ASSERT_NO_FATAL_FAILURE(LoadElectronRing(true));
     ASSERT_TRUE(CouplingElementsPresent);
-    OpenRing();
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
     ASSERT_TRUE(CoupledAnalysis);
     const double ex = EmittanceX[1], ez = EmittanceZ[1], el = EmittanceLong[1];
     session_->AnswerMessageBox(IDOK);
@@ -376,8 +383,8 @@
 
 // After the coupled analysis the radiation data aid opens and shows the ring's normal modes.
 TEST_F(RadiationRingTest, CoupledAnalysisOpensTheRadiationDataOfTheModes) {
-    LoadElectronRing(true);
-    OpenRing();
+    ASSERT_NO_FATAL_FAILURE(LoadElectronRing(true));
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
     ASSERT_TRUE(CoupledAnalysis);
     ASSERT_FALSE(StatusFlags[TwissValid]);
     ASSERT_TRUE(Ring_Window->Item("SynchData")->Enabled());
